The checks on hand-edited colour scripts compare each segment's text, the clan switch and the message, but not the colours that were read. A reader that dropped or swapped a colour code would still pass them, and the player would lose a colour without being told. Please cover the colours of edited name, host and welcome lines: one code repeated along the name line, a name line without the clan, a code that no swatch writes, and a code that two swatches share. Such a script should also render back to the same bytes.

The test for hand-edited scripts ends with three kinds of comparison. It loops over SegmentIds and compares each segment's text, then it compares clanSwitch, then the message for "color.cfg". Nothing in that body looks at colourCode or previewColour. A colour script exists to carry colours, so this leaves the main content of an edited line unchecked at the point where the reader's result is inspected.

A concrete input shows the gap. Suppose the host line is edited to hold code 0x09 followed by the text x. The present comparisons ask for the text "x", the clan switch on and the expected message. If the reader put the starting code 0x08 in place of 0x09, the text and the switch would be the same and the message could well be too, so the body would pass. The next script written from that composition would then carry 0x08, and the player's choice would be gone.

I want the colour expectations in a test of their own, not as another column on the existing table. That table also deals with lines that are refused, and for a segment left empty I would have to state which colour it keeps. That is a separate question, and I do not want to settle it by accident. A table holding only files that are read in full can compare the whole Composition with ==, which covers the code, the preview, the text, the switch and the active segment together.

The expected side needs five codes next to five texts. Positions is no use for this, because it leads to a swatch of the palette and no swatch has code 9. So I use an array of five char values, registered as a metatype in the same way as Positions and Texts. A small helper selects each segment, applies its code without a preview, sets its text and then sets the clan switch. It hands the result to asReadBack, which should fill in the preview of the first swatch that writes each code. That keeps the rule for previews in one place.

Four edited lines are enough to separate the likely mistakes. A name line with 0x02 in front of all three segments catches a reader that splits only where the code changes: the expected codes are 2, 2, 2, 8, 8, with the texts XYZ and Player and an empty second name part. A name line with only 0x03 and 0x1E means that the clan is switched off, so those codes must land on the name and the second name part and not slide onto the clan. The clan's entry in that row has no effect on the result, because a script without the clan cannot carry its colour, and the helper's comment says so.

The other two rows are about the preview. Code 0x09 is a valid segment code, since isColourCode takes 1 to 31 except the two line breaks, but no swatch writes it. The segment therefore has to keep 0x09 with an empty preview. Code 0x1A is the opposite case: the swatches at positions 9 and 24 both write it, with previews 0x804000 and 0x800000. The script holds only the code, so the expected preview is the first one, 0x804000. A reader that searched the palette from the other end would now fail on the welcome line.

After comparing the composition, the test renders it and compares the bytes with the file. Each row changes one line of the worked example and keeps the form in which the program writes that line, so the file should come back unchanged. For the host example this means that 0x09 and x must appear again between the quotes. The test also requires unread to be empty, so a row cannot pass while part of its line is reported as unread.

One detail of the literals needs care, because a C++ hex escape takes in every hex digit that follows it. The texts after the codes here begin with X, P, x or w, none of which is a hex digit, so the strings need no splitting. The existing comparisons stay as they are, and the program itself does not change.

@@ -133,6 +133,7 @@
 
 using Positions = std::array<int, 5>;
 using Texts = std::array<std::string, 5>;
+using Codes = std::array<char, 5>;
 
 // Each segment takes the swatch at its palette position and then its text, appended (and so cut
 // to its limit); then the clan switch.
@@ -154,11 +155,27 @@
     return c;
 }
 
+// The composition read back from a script that gives the segments these codes and texts. With the
+// clan switch off the script holds no clan, so the clan's code and text here do not matter.
+Composition readBackOf(const Codes &codes, const Texts &texts, bool clanSwitch)
+{
+    Composition c;
+    for (const SegmentId id : SegmentIds) {
+        c.selectSegment(id);
+        // asReadBack finds the preview that belongs to the code.
+        c.applyColour(codes[segmentIndex(id)], std::nullopt);
+        c.setSegmentText(id, texts[segmentIndex(id)]);
+    }
+    c.setClanSwitch(clanSwitch);
+    return asReadBack(c);
+}
+
 } // namespace
 
 // Registering the std::array aliases lets QTest columns and QFETCH carry them.
 Q_DECLARE_METATYPE(Positions)
 Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(Codes)
 
 class TestColourScript : public QObject
 {
@@ -328,6 +345,42 @@
         QCOMPARE(read->message(QStringLiteral("color.cfg")), message);
     }
 
+    // The colours of lines edited by hand: each segment takes the code its line gives it, with
+    // the preview of the first swatch that writes it, and the same bytes are written again.
+    void readsTheColoursOfEditedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<bool>("clanSwitch");
+        QTest::newRow("one code for the whole name line")
+            << editedExample("name ", "name \"\x02XYZ\x02Player\x02\"")
+            << Codes{0x02, 0x02, 0x02, 0x08, 0x08} << Texts{"XYZ", "Player", "", "", ""} << true;
+        QTest::newRow("clan off, other codes")
+            << editedExample("name ", "name \"\x03Player\x1Ex\"")
+            << Codes{0x08, 0x03, 0x1E, 0x08, 0x08} << Texts{"", "Player", "x", "", ""} << false;
+        QTest::newRow("a code no swatch writes")
+            << editedExample("hostname ", "hostname \"\x09x\"")
+            << Codes{0x02, 0x05, 0x08, 0x09, 0x08} << Texts{"XYZ", "Player", "", "x", ""} << true;
+        // Positions 9 and 24 both write 0x1A, with different previews.
+        QTest::newRow("a code two swatches write")
+            << editedExample("welcome_mess ", "welcome_mess \"\x1Awelcome\"")
+            << Codes{0x02, 0x05, 0x08, 0x08, 0x1A} << Texts{"XYZ", "Player", "", "", "welcome"}
+            << true;
+    }
+    void readsTheColoursOfEditedLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Codes, codes);
+        QFETCH(Texts, texts);
+        QFETCH(bool, clanSwitch);
+        const auto read = readColourScript(file.toStdString());
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QVERIFY(read->unread.empty());
+        QCOMPARE(read->composition, readBackOf(codes, texts, clanSwitch));
+        QCOMPARE(render(read->composition), file);
+    }
+
     // What is no colour script at all is refused whole, with its reason; the file's own
     // faults (not a file, a device, a pipe, too large, missing) likewise, without reading on.
     void refusesWhatIsNoScript_data()
